The expenses tab's tests leave gaps around abandoned operations. Cancelling is exercised for an edit alone, and the data file is not compared right after it. Nothing covers cancelling a new category or an added expense, or answering No when Delete asks for confirmation. One long test also mixes the pop-up, the edit and the delete, so an early failure obscures the rest. We want cancelling and deleting covered by tests of their own, showing that an abandoned operation leaves the data file untouched and that a confirmed delete takes the category off the list. Existing checks must stay.

The first test carries too much. It double-clicks INSURANCE, looks at the pop-up's items, starts an edit, cancels it and then deletes the category, all in one body. Its name already joins several behaviours with "And". When something near the top goes wrong, a reader of the failure has to work out whether the edit and delete results below it mean anything.

The weaker point is what the cancel step proves. A comment says the second release of the button cancels the edit without saving "Tax", but the only check right after it compares editor() with kBrowsing. That string describes captions, enabled states and boxes, and it says nothing about the file. The file is compared only at the end, after the delete has changed it too. A wrongly saved "Tax" would probably show up there or at the next double-click, but the failure would point at the wrong step.

The pop-up starts three operations, which Action() names edt, new and exp. The tests cancel only the first of them. A new category and an added expense are always carried through to a save, so a cancel that wrote either of them would go unnoticed. The Delete question has the same one-sidedness: the scripted answer is MsgAnswer::Yes, and no test shows what No does.

I split the first test at its natural boundaries. The pop-up part ends where Action() is empty after a pop-up closed without a choice. The cancelling part becomes its own test and runs through all three operations. The delete part becomes a third test, which answers No first and Yes second. The existing checks keep their expected values, so the split costs no coverage.

In the cancelling test, each operation ends with two comparisons: editor() against kBrowsing and f.dataFile() against kSampleData. A whole-file comparison is stricter than looking for the typed name, because it also catches a changed cost total, a changed currency or a stray log row. It is also simple to read, since the expected value is the sample the window was opened over.

The order of the three operations matters a little. The new category comes straight after the cancelled edit, so the expected "open '' open '0'" also shows that "Tax" and 150 do not leak into the next operation. The expense comes last and needs another double-click, because the end of the pop-up drops the selection. Its expected state has the name box locked with ' INSURANCE' and the amount box open with '150', the same pattern the other test checks for R&D.

As an example, take a program that mistakenly stored a new category on cancel. With "Tolls" and 25 typed and the button released again, the present tests never reach that situation, so they pass. With the new check the file would hold an extra entry, the comparison with kSampleData would fail, and the failure would sit right under the cancel that caused it. With the program working properly, the file still has cost=350 and Insurance=150, and the check passes.

The delete test needs care with its starting state. The existing comment on the first double-click says that Save is enabled at start, while kBrowsing has it disabled. In the present test, the cancelled edit comes before the delete, and that is what leaves Save disabled. I do not know that a delete on a freshly opened window disables Save by itself, so the new test cancels an edit first and checks kBrowsing before going on. That keeps the final state check as strict as it is now, and a comment gives the reason.

For the No answer, I compare the list's rows with those taken just before and the file with kSampleData. I do not pin what the boxes show after No, because nothing in these lines settles whether they keep the selected category or are emptied. The row is double-clicked again before the Yes answer, so the second half does not depend on that either. The Yes half then expects the cost to go from 350 to 200 and the log row to be number 1, which also confirms that the declined attempt logged nothing.

The confirmed delete gets one more check. At present the test looks at the boxes and the file, but not at the list the user is looking at. Checking that rowsOf no longer contains " INSURANCE" closes that gap. I prefer this to spelling out the whole remaining list, because it pins the deleted row without fixing how other entries are displayed.

Three places build the same string from Action(), a space and editor(), and the cancelling test needs it twice more. A small fixture function, pending(), gives it a name and keeps the expected strings the same. The file's opening comment credits Action() with putting the operation in front of editor(), which is not quite what happens, so I correct it to name the function that does, and mention the untouched-file rule there as well.

I considered a parameterised test over the three operations. They differ in whether a row must be chosen first, which boxes are open and what gets typed, so the table would need nearly as much text as the plain steps and would hide the check that nothing leaks from one operation to the next. Plain steps also match how the rest of these tests read. The program itself needs no change, and the only outwardly visible difference is in test names: the first test loses its "AndForDelete" ending, and two new names appear in the results.

@@ -2,9 +2,9 @@
  * Exercises the expenses tab: the category list and its double-click, the pop-up that the Add
  * button opens only on a mouse release, and saving, cancelling and deleting categories. editor()
  * joins the three buttons, the list and the two boxes into one string of captions, + or - for
- * enabled, and locked or open boxes with their text. Action() puts the pending operation in front
- * of it: edt, new or exp. Each change is checked against the data file's cost total, its [misc]
- * entry and its [expense log] row.
+ * enabled, and locked or open boxes with their text. pending() puts the operation Action() names
+ * in front of it: edt, new or exp. Each change is checked against the data file's cost total, its
+ * [misc] entry and its [expense log] row; a cancelled or declined one must leave the file as it was.
  */
 #include "PageTest.h"
 
@@ -18,6 +18,9 @@
 protected:
     void SetUp() override { open(2); }
 
+    // editor() with the pending operation in front.
+    QString pending() { return f.main().Action() + u' ' + editor(); }
+
     QString editor()
     {
         return state({"btnMiscEdit", "btnMiscSave", "btnMiscDelete", "lstMisc", "txtCatName", "txtExpences"});
@@ -26,7 +29,7 @@
 
 } // namespace
 
-TEST_F(ExpensesPageTest, ADoubleClickFillsTheBoxesForThePopUpWhichOnlyAMouseReleaseOpensAndForDelete)
+TEST_F(ExpensesPageTest, ADoubleClickFillsTheBoxesForThePopUpWhichOnlyAMouseReleaseOpens)
 {
     // Without a button release, no pop-up opens and no item text comes back.
     EXPECT_EQ(release(nullptr, Qt::NoButton), QString());
@@ -43,24 +46,63 @@
         u"Add Expense to  INSURANCE+ / Edit Category+ / - / Add new Category ...+"_s);
     // A pop-up closed without a choice leaves no pending action.
     EXPECT_EQ(f.main().Action(), QString()); // closed without a choice
+}
 
-    // The pop-up's end dropped the selection; the same button, released again, cancels an edit.
+TEST_F(ExpensesPageTest, TheSameButtonReleasedAgainCancelsEachOperationAndSavesNothing)
+{
     doubleClick("lstMisc", u" INSURANCE"_s);
     release("mnuMiscEdit");
-    EXPECT_EQ(
-        f.main().Action() + u' ' + editor(), u"edt &Cancel+ &Save+ &Delete- lstMisc- open ' INSURANCE' open '150'"_s);
+    EXPECT_EQ(pending(), u"edt &Cancel+ &Save+ &Delete- lstMisc- open ' INSURANCE' open '150'"_s);
     EXPECT_TRUE(focused("txtCatName"));
     type("txtCatName", u"Tax"_s);
     // Releasing the same button again cancels the edit without saving "Tax".
     release();
     EXPECT_EQ(editor(), kBrowsing);
+    EXPECT_EQ(f.dataFile(), kSampleData);
 
-    // Delete empties and locks the boxes the double-click filled.
+    // A new category starts without the cancelled edit's texts.
+    release("mnuMiscAddCat");
+    EXPECT_EQ(pending(), u"new &Cancel+ &Save+ &Delete- lstMisc- open '' open '0'"_s);
+    type("txtCatName", u"Tolls"_s);
+    type("txtExpences", u"25"_s);
+    release();
+    EXPECT_EQ(editor(), kBrowsing);
+    EXPECT_EQ(f.dataFile(), kSampleData);
+
+    // The pop-up's end dropped the selection: the row is chosen again for an expense.
+    doubleClick("lstMisc", u" INSURANCE"_s);
+    release("mnuMiscAddExp");
+    EXPECT_EQ(pending(), u"exp &Cancel+ &Save+ &Delete- lstMisc- locked ' INSURANCE' open '150'"_s);
+    type("txtExpences", u"25"_s);
+    release();
+    EXPECT_EQ(editor(), kBrowsing);
+    EXPECT_EQ(f.dataFile(), kSampleData);
+}
+
+TEST_F(ExpensesPageTest, DeleteTakesTheCategoryAwayOnlyWhenItsQuestionIsAnsweredYes)
+{
+    // Save is enabled at start; a cancelled edit leaves it disabled, as kBrowsing has it.
+    doubleClick("lstMisc", u" INSURANCE"_s);
+    release("mnuMiscEdit");
+    release();
+    EXPECT_EQ(editor(), kBrowsing);
+
+    // No keeps the category in the list and the file as it was.
+    const QStringList rows = linesOf(list("lstMisc"));
+    doubleClick("lstMisc", u" INSURANCE"_s);
+    f.prompter.expect("Are you sure?", MsgAnswer::No,
+        "Are you sure you want to Delete  INSURANCE from Miscellaneous Items Database?");
+    click(button("btnMiscDelete"));
+    EXPECT_EQ(linesOf(list("lstMisc")), rows);
+    EXPECT_EQ(f.dataFile(), kSampleData);
+
+    // Yes deletes it, and empties and locks the boxes the double-click filled.
     doubleClick("lstMisc", u" INSURANCE"_s);
     f.prompter.expect("Are you sure?", MsgAnswer::Yes,
         "Are you sure you want to Delete  INSURANCE from Miscellaneous Items Database?");
     click(button("btnMiscDelete"));
     EXPECT_EQ(editor(), kBrowsing);
+    EXPECT_FALSE(rowsOf(list("lstMisc")).contains(u" INSURANCE"_s));
     // The delete takes 150 off the cost total, 350 - 150 = 200, removes the entry and logs it.
     EXPECT_EQ(f.dataFile(),
         edited(kSampleData, {{"cost=350", "cost=200"}, {"Insurance=150\r\n", ""}}) + "[expense log]\r\n1=" + kNow
@@ -70,7 +112,7 @@
 TEST_F(ExpensesPageTest, EnterSavesANewCategoryAndAnExpenseInTheChosenCurrency)
 {
     release("mnuMiscAddCat");
-    EXPECT_EQ(f.main().Action() + u' ' + editor(), u"new &Cancel+ &Save+ &Delete- lstMisc- open '' open '0'"_s);
+    EXPECT_EQ(pending(), u"new &Cancel+ &Save+ &Delete- lstMisc- open '' open '0'"_s);
     EXPECT_TRUE(focused("txtCatName"));
     // An empty name is refused; the button stays captioned Cancel and nothing is written.
     f.prompter.expect("Required Data Missing!", MsgAnswer::Ok, "Please specify Category Name.");
@@ -88,8 +130,7 @@
     doubleClick("lstMisc", u" R&D"_s);
     // The & is doubled in the menu text so it shows literally instead of marking a shortcut key.
     EXPECT_EQ(release("mnuMiscAddExp"), u"Add Expense to  R&&D+ / Edit Category+ / - / Add new Category ...+"_s);
-    EXPECT_EQ(
-        f.main().Action() + u' ' + editor(), u"exp &Cancel+ &Save+ &Delete- lstMisc- locked ' R&D' open '0150'"_s);
+    EXPECT_EQ(pending(), u"exp &Cancel+ &Save+ &Delete- lstMisc- locked ' R&D' open '0150'"_s);
     EXPECT_TRUE(focused("txtExpences"));
     EXPECT_EQ(box("txtExpences")->selectedText(), u"0150"_s);
     // The selected "0150" is replaced, and 10.5 is added: 150 + 10.5 = 160.5 for R&D and 350 + 150
